The signal tests cover only half of the promised handling. During an API call, SIGINT and SIGUSR1 should be held and noted, while SIGUSR2 and SIGPOLL should be ignored. However, no test raises SIGINT or SIGPOLL, so broken handling of either could go unnoticed.

Please cover SIGPOLL being ignored during a call and reaching the caller's handler afterwards. Also cover SIGINT being held, noted once released, and delivered to the caller when the call ends. When SIGUSR1 and then SIGINT are noted in one call, the later signal should decide how the transfer is cancelled.

The contract in `fti/ftiscid.h` names four signals. `sig_init` holds SIGINT and SIGUSR1, noting them in `sig`, and ignores SIGUSR2 and SIGPOLL. `sig_restore` then puts the four back and thereby releases whatever is held. The test `HeldDuringACallAndGivenBackAfter` installs `caller_handler` for SIGUSR1 and SIGUSR2 only, so it checks one signal of each pair and leaves the other to trust.

That gap matters because an implementation probably deals with the four signals one by one or from a list, and one of them can easily be left out. If `sig_init` forgot to ignore SIGPOLL, the present test would still pass, because it never raises that signal. With `caller_handler` also installed for SIGPOLL and the signal raised right after SIGUSR2, such a mistake makes `callers` 1 where the test expects 0. If `sig_restore` forgot to put SIGPOLL back, a raise after the call would leave `callers` at 2 where 3 is expected.

SIGPOLL fits into the existing test, since it behaves exactly like SIGUSR2 there: ignored inside the call and counted after it. It needs its own saved disposition, `before_poll`, which goes back at the end with the other two. Installing a handler first is also a safety matter. The default action of SIGPOLL can end the process, so raising it after `sig_restore` without a handler could kill the whole test binary instead of failing one check.

SIGINT deserves a test of its own. Holding it together with SIGUSR1 in the existing test would leave two signals pending at `sig_restore`, and then the count would be the only thing worth checking, because the order of delivery is not something I want to depend on. In a separate test I can release SIGUSR1 first and SIGINT second, which also pins down a part of the contract that a single signal cannot show: `sig` is the last signal delivered, not the first.

That order has a visible meaning for the data loops, because `sig_cancel` maps SIGUSR1 to `SIGPERM` and SIGINT to `SIGRECOV`. After SIGUSR1 is released, `sig_cancel(sig)` must be `SIGPERM`, which is 2. Raising SIGINT while it is held must leave `sig` at SIGUSR1. Once SIGINT is released, `sig` becomes SIGINT and `sig_cancel(sig)` becomes `SIGRECOV`, which is 1. A handler that kept the first signal would still give 2 at that point and fail. Starting from a noted SIGUSR1 has a further benefit: the new test does not have to assume anything about what `sig` holds when a second call begins in the same process.

Both tests need the step that imitates a safe point: unblock one signal so that it is delivered, then block it again. The existing test spells this out with a local `sigset_t`, and the SIGINT test would need it twice. I prefer a small helper, `let_through`, which takes the signal number, over three copies of the same calls. `sigprocmask` delivers a pending signal that it unblocks before it returns, so the note is already in `sig` when the helper blocks the signal again. The existing check that `sig` equals SIGUSR1 therefore moves from between the two `sigprocmask` calls to just after them, and it still checks the same thing.

`caller_handler` currently throws away its argument and only counts. A count of 1 says that something reached the caller, but not which signal it was. In the SIGINT test that distinction is useful, since SIGUSR1 is also in play and a stray one would produce the same count. I therefore store the number in `last_signal`, also a `volatile sig_atomic_t`, so that writing it from a handler is as safe as writing `callers`. The counting itself stays as it is, so the checks that rely on it keep their values.

In the SIGINT test, the two released signals must go to the library's handler and not to the caller's, so `callers` is still 0 just before `sig_restore`, even with a second SIGINT pending. After `sig_restore` it is 1 and `last_signal` is SIGINT. This covers the release into the caller's own handler, which the existing test checks for SIGUSR1 alone.

Both dispositions in the new test are saved and put back at its end, as the existing test does, so that an interrupt typed at the test binary works normally again afterwards. These expectations follow from the comments on `sig`, `sig_init` and `sig_restore` in the header. I have not checked the implementation behind them, but if one of these checks fails, the library is breaking its own description.

@@ -9,40 +9,82 @@
 namespace {
 
 volatile sig_atomic_t callers = 0;
-void caller_handler(int) {
+volatile sig_atomic_t last_signal = 0; // the last one the caller's handler got
+void caller_handler(int signo) {
     callers = callers + 1;
+    last_signal = signo;
+}
+
+// A safe point of the data loops: a held signal is released, then held again.
+void let_through(int signo) {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, signo);
+    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    sigprocmask(SIG_BLOCK, &s, nullptr);
 }
 
 TEST(Signals, HeldDuringACallAndGivenBackAfter) {
     struct sigaction mine {
-    }, before_usr1, before_usr2;
+    }, before_usr1, before_usr2, before_poll;
     mine.sa_handler = caller_handler;
     sigemptyset(&mine.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &mine, &before_usr1), 0);
     ASSERT_EQ(sigaction(SIGUSR2, &mine, &before_usr2), 0);
+    ASSERT_EQ(sigaction(SIGPOLL, &mine, &before_poll), 0);
     callers = 0;
 
     sig_init();
     EXPECT_EQ(sig, 0);
     raise(SIGUSR2); // ignored for the call
+    raise(SIGPOLL); // likewise
     raise(SIGUSR1); // held
     EXPECT_EQ(callers, 0);
     EXPECT_EQ(sig, 0);
-    // A safe point of the data loops: released, the signal is noted.
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGUSR1);
-    sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    let_through(SIGUSR1); // released, the signal is noted
     EXPECT_EQ(sig, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &s, nullptr);
     raise(SIGUSR1); // held again, then delivered to the caller's handler
     sig_restore();
     EXPECT_EQ(callers, 1);
     raise(SIGUSR2);
     EXPECT_EQ(callers, 2);
+    raise(SIGPOLL);
+    EXPECT_EQ(callers, 3);
+    EXPECT_EQ(last_signal, SIGPOLL);
 
     sigaction(SIGUSR1, &before_usr1, nullptr);
     sigaction(SIGUSR2, &before_usr2, nullptr);
+    sigaction(SIGPOLL, &before_poll, nullptr);
+}
+
+// SIGINT is held and noted as SIGUSR1 is; of two noted in one call the later
+// one decides how the transfer is cancelled.
+TEST(Signals, InterruptHeldAndTheLaterSignalNoted) {
+    struct sigaction mine {
+    }, before_int, before_usr1;
+    mine.sa_handler = caller_handler;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &mine, &before_int), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &mine, &before_usr1), 0);
+    callers = 0;
+
+    sig_init();
+    raise(SIGUSR1);
+    let_through(SIGUSR1);
+    EXPECT_EQ(sig_cancel(sig), SIGPERM);
+    raise(SIGINT); // held: the note stays as it was
+    EXPECT_EQ(sig, SIGUSR1);
+    let_through(SIGINT);
+    EXPECT_EQ(sig, SIGINT);
+    EXPECT_EQ(sig_cancel(sig), SIGRECOV);
+    raise(SIGINT); // held again, then delivered to the caller's handler
+    EXPECT_EQ(callers, 0);
+    sig_restore();
+    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(last_signal, SIGINT);
+
+    sigaction(SIGINT, &before_int, nullptr);
+    sigaction(SIGUSR1, &before_usr1, nullptr);
 }
 
 // A call inside another (a connect reading the database): the caller's
